The course export test for job 9 runs each make once, so it never goes back to a make whose file and path are already there. A save for the first make that dropped the second make's path would go unnoticed. The test without an editor says that it covers the file each job builds, yet it leaves out the printout export of job 8 and the make with a single course file. Please cover the return to the first make over an old file, and both missing exports without an editor. The existing checks must stay.

The course export loop walks the `makes` table once, make 0 first and make 1 second. After each pass it checks that the file exists, how many files were opened, and that `PATHOPTS(5, 1)` names the make. After the loop it checks that `PATHOPTS(5, 0)` holds both paths joined by "~". That proves that the save for make 1 keeps the path of make 0. It proves nothing about the opposite direction, because make 0 is never saved while a used path for make 1 is in the setting.

The value in question is easy to state. Suppose a save for make 0 wrote its own path, the "~" and then nothing. As long as the later save for make 1 filled in the second half, the final comparison would still succeed today. With the order 0, 1, 0 the last save is the one for make 0, so the second half would be empty and the same comparison would fail. The last `PATHOPTS(5, 1)` checked also becomes "0", where it is "1" at present, so the stored make has to change back as well.

I get this order by looping over the indices 0, 1, 0 and taking the row from `makes`. A third row in the table would repeat the first one word for word, and the two copies could drift apart. Two rows also give me the other make cheaply as `makes[1 - i]`, which I want for a second check: an export for one make must leave the other make's file as it was. On the first pass that other file is missing, and `Slurp` returns an empty string for a missing file, so the comparison is between two empty strings and still holds.

Existence alone is a poor check on the third pass, because the file from the first pass would satisfy it even if the export did nothing. So whenever the file is already there, I overwrite it with "old" before the dialog opens, and afterwards I require that the content is no longer "old". On the first two passes the file does not exist yet, so nothing is planted. The new check runs there too, but it tells us nothing beyond the existence check.

The third pass probably brings up the overwrite question, since its target exists. I queue no answer for it. The scripted desktop gives a box its first button when the queue is empty, which is Yes for such a question. An explicit Yes would be consumed by whatever box comes first, so an empty queue depends less on the order of the messages. The check of the last message and the expected number of opened files apply to the third pass unchanged.

The other gap is in the table of cases for a machine without an editor. It has the GPX build, the GPX file shown again, the run-sheet data export of job 7 and the course for a make with two files. Job 8 is absent, and so is the make with one course file. Both end in a file that is shown to the user, so both should leave the file in place and give the one message that names it. I expect them to reach that message by the same route as the cases already there, which is probable rather than something these lines prove.

For these two cases I prefer the default path that the dialog puts in its row. The job 7 case types its own path and lists the expected one beforehand, but a user who just presses the button exports to the default, and the message has to name exactly that path. A small lambda therefore reads the row into `target`, and then presses the button. A case that lists no file is checked against `target`, while the cases that list files are checked against their list as before.

The lambda also expects that no file exists at `target` before the button is pressed. The program folder is fresh for each test and no earlier case exports to either default path, so this holds, and it means that the file found afterwards comes from this export. For job 8 I also look for "*START OF EVENT" in the file. That heading is in the printout which the test writes to `FILENAMES(10)`, so finding it shows that the export used the printout.

The order of the cases needs some care. The GPX pair stays first, because the second of them shows what the first one built. The single-file make goes before the make with two files, the same order as in the course export test. It selects index 0 explicitly and does not rely on whatever the dialog preselects.

Two comments have to follow. The one above the final `PATHOPTS(5, 0)` comparison speaks of a first and a second pass only, so it should now say that each save leaves the other make's path alone. The one above the case table says that the expected paths are built beforehand from `CSVDIR`, which is no longer the whole story once two cases take theirs from the row. The dialog itself needs no change; only the tests ask more of it.

@@ -60,7 +60,17 @@
         const char* file;
         size_t opened;  // files the export itself opens in the editor
     } makes[] = {{0, "Garmin/", "RC-A-0.csv", 1}, {1, "Furuno/", "RC-A-0_NEW_rte.csv", 2}};
-    for (const auto& m : makes) {
+    const std::string instr = CSVDIR + "Export/Instr/";
+    // The last pass goes back to the first make, whose path and file are there by then. The file is
+    // made "old" first, so that finding it afterwards is not enough. No answer is queued: a question
+    // about the overwrite gets its first button, Yes.
+    for (const int i : {0, 1, 0}) {
+        const auto& m = makes[i];
+        const auto& other = makes[1 - i];
+        const std::string file = instr + m.folder + m.file;
+        const std::string otherFile = instr + other.folder + other.file;
+        const std::string otherText = test::Slurp(otherFile);
+        if (rt::Exist(file)) test::Spit(file, "old");
         ui.Reset();
         Open(9, [&](Form7& f) {
             f.CSOptList1(0)->SetListIndex(m.make);
@@ -68,7 +78,10 @@
             f.Command1_Click(0);
             EXPECT_TRUE(f.Loaded());
         });
-        EXPECT_TRUE(rt::Exist(CSVDIR + "Export/Instr/" + m.folder + m.file)) << m.folder;
+        EXPECT_TRUE(rt::Exist(file)) << file;
+        EXPECT_NE(test::Slurp(file), "old") << file;
+        // An export for one make leaves the other make's file as it was (missing on the first pass).
+        EXPECT_EQ(test::Slurp(otherFile), otherText) << otherFile;
         // The pause shows, but no file is opened beyond what the export opened.
         EXPECT_EQ(ui.started.size(), m.opened) << m.folder;
         ASSERT_FALSE(ui.shown.empty());
@@ -76,9 +89,9 @@
         Reread();
         EXPECT_EQ(PATHOPTS(5, 1), std::to_string(m.make));
     }
-    // Each make keeps its own path in the one setting, joined by "~". The Garmin path from the
-    // first pass must survive the Furuno save in the second, while PATHOPTS(5, 1) holds the make
-    // used last.
+    // Each make keeps its own path in the one setting, joined by "~". A save for either make must
+    // leave the path of the other one standing: the second pass tries it one way and the last pass
+    // the other way, while PATHOPTS(5, 1) holds the make used last.
     EXPECT_EQ(PATHOPTS(5, 0),
               CSVDIR + "Export/Instr/Garmin/RC-A-0.csv~" + CSVDIR + "Export/Instr/Furuno/RC-A-0.csv");
 }
@@ -159,9 +172,19 @@
         std::vector<std::string> files;
     };
     const std::string furuno = CSVDIR + "Export/Instr/Furuno/";
+    // The printout that job 8 exports.
+    test::Spit(FILENAMES(10), test::kTimerPrintout);
+    // Starts an export at the default path in its row and keeps that path. No file is there yet, so
+    // one found afterwards comes from this export.
+    std::string target;
+    const auto startAtRow = [&](Form7& f) {
+        target = Row(f.sitxEdit11, 1);
+        EXPECT_FALSE(rt::Exist(target)) << target;
+        f.Command1_Click(0);
+    };
     // The order matters: the second case shows the GPX file that the first one built. JOBDIR is
-    // read inside the action, once the dialog has opened for job 7, whereas the expected paths are
-    // built beforehand from CSVDIR.
+    // read inside the action, once the dialog has opened for job 7, whereas the listed paths are
+    // built beforehand. A case that lists no file expects the one at target.
     const Case cases[] = {
         {"gpx build", 2, [](Form7& f) { f.Command1_Click(0); }, {folder + "/RC-A-0.gpx"}},
         {"gpx shown again", 2, [](Form7& f) { f.Command2_Click(4); }, {folder + "/RC-A-0.gpx"}},
@@ -171,6 +194,13 @@
              f.Command1_Click(0);
          },
          {CSVDIR + "Export/RSht/out.csv"}},
+        {"printout export", 8, startAtRow, {}},
+        {"course for the one file of a make", 9,
+         [&](Form7& f) {
+             f.CSOptList1(0)->SetListIndex(0);
+             startAtRow(f);
+         },
+         {}},
         {"course for two files of a make", 9,
          [](Form7& f) {
              f.CSOptList1(0)->SetListIndex(1);
@@ -185,6 +215,11 @@
         // the reset cannot undo it.
         ui.startResult = false;
         Open(c.job, [&](Form7& f) { c.act(f); });
+        const std::vector<std::string> files = c.files.empty() ? std::vector<std::string>{target} : c.files;
+        if (c.job == 8) {
+            // The heading comes from the printout, so the export did its work without an editor.
+            EXPECT_NE(test::Slurp(target).find("*START OF EVENT"), std::string::npos) << test::Slurp(target);
+        }
         std::vector<std::string> about;
         for (const std::string& t : ui.Texts()) {
             EXPECT_EQ(t.find("File not found"), std::string::npos) << t;
@@ -195,7 +230,7 @@
             if (t.rfind("ERROR - No text editor found", 0) == 0) about.push_back(t);
         }
         ASSERT_EQ(about.size(), 1u);
-        for (const std::string& file : c.files) {
+        for (const std::string& file : files) {
             EXPECT_TRUE(rt::Exist(file)) << file;
             // The two leading blanks and the line end tie the match to a whole line, so a
             // shortened or wrapped path would fail. For Furuno both files must be in the same
